When a new-formation event looks for a hex to stand on, the search is written out twice: once for a hex the receiving regime already owns, and once for a hex it takes over. The copies differ only in the stack slot they test, so a change to the placement rule can easily reach just one of them. State the rule once, and keep every placement and refusal as it is today.

`newFormation` places a formation in one of two ways. If the event's hex belongs to regime `g`, it asks `takesFormation` about slot 3. Otherwise, if data field 14 is 1, it asks about slot 1 and then hands the hex it found to `g`. Each branch carries its own copy of the same search: try the hex itself, then directions 1 to 6, skip neighbours with a zero coordinate, and skip sea and mountains through `isBarren`. I compared the two copies, and the slot number is the only difference.

I move the search into a helper, `formationPlace`, next to `takesFormation`, because it is the next step of the same question. It takes the slot as a parameter and returns a `HexXY`, with (0, 0) meaning that no place was found. A lambda inside `newFormation` would also remove the duplication, but the function would still hold both the search and the making of the unit. The barren test has no other use in this stretch of code, so it moves into the helper's loop. With the search gone, the branches reduce to one flag, `ownHex`, which chooses the slot and decides whether ownership changes.

Some details of the present rule look like oversights, but they have to survive. The event's own hex is accepted even when it is sea or mountains; the terrain test applies to neighbours alone. In the branch for an owned hex, a neighbour's owner is not compared with `g`, and `HexOwner` is not written there. In the takeover branch, the hex that changes owner is the one found, which may be a neighbour, and its `HexSupplySHQ` is cleared if positive. An event on a hex of another owner without field 14 set to 1 still returns false before anything is written. The refusal for a missing place now comes before the ownership change, which is safe because that change was already guarded by `fx > 0`.

Take an event for regime 2 on (5, 5), a hex regime 2 owns, with slot 3 occupied, sea in direction 1 and a free plains hex in direction 2. Today the loop rejects direction 1, stores the direction 2 hex in `fx` and `fy`, and stops. The helper rejects direction 1 and returns that same hex. If (5, 5) belongs to regime 3, field 14 is 1 and the hex is empty, the present code picks (5, 5) and sets its owner to 2. The new code calls the helper with slot 1, gets (5, 5), and makes the same write because `ownHex` is false.

Tests should pin down both routes: an owned hex with a full stack that spills to the first suitable direction, and a takeover that spills to a neighbour and changes only that neighbour's owner. A case where all six neighbours are unsuitable should leave the owners untouched and the event unfired. A barren event hex that still accepts the formation is also worth a case, since a later tidy-up could easily apply the terrain test to it.

@@ -137,6 +137,19 @@
   return game.HexUnit[x][y][slot] == 0 && !holdsOtherRegime(x, y, regime);
 }
 
+// The hex itself, whatever its landscape, or else its first neighbour in
+// direction order that is neither sea nor mountains; (0, 0) when none takes it.
+HexXY formationPlace(int32_t x, int32_t y, int32_t regime, int32_t slot) {
+  if (takesFormation(x, y, regime, slot)) return {x, y};
+  for (int32_t dir = 1; dir <= kHexSides; ++dir) {
+    const HexXY n = getHexNeighbour(x, y, dir);
+    if (n.x == 0 || n.y == 0 || !takesFormation(n.x, n.y, regime, slot)) continue;
+    const int32_t landscape = game.HexLandscape[n.x][n.y];
+    if (landscape != kSea && landscape != kMountains) return n;
+  }
+  return {};
+}
+
 // Returns false when the formation found no place; the event then does not fire.
 bool newFormation(int32_t e) {
   const int32_t x = data(e, 1);
@@ -149,46 +162,14 @@
   // formation that breaks the game's rules or every later save.
   if (!unitFieldsFit(e)) return false;
 
-  int32_t fx = 0;
-  int32_t fy = 0;
-  auto isBarren = [](int32_t nx, int32_t ny) {
-    return game.HexLandscape[nx][ny] == kSea || game.HexLandscape[nx][ny] == kMountains;
-  };
-
-  if (game.HexOwner[x][y] == g) {
-    if (takesFormation(x, y, g, 3)) {
-      fx = x;
-      fy = y;
-    } else {
-      for (int32_t dir = 1; dir <= 6 && fx == 0; ++dir) {
-        const HexXY n = getHexNeighbour(x, y, dir);
-        if (n.x > 0 && n.y > 0 && takesFormation(n.x, n.y, g, 3) && !isBarren(n.x, n.y)) {
-          fx = n.x;
-          fy = n.y;
-        }
-      }
-    }
-  } else if (data(e, 14) == 1) {
-    if (takesFormation(x, y, g, 1)) {
-      fx = x;
-      fy = y;
-    } else {
-      for (int32_t dir = 1; dir <= 6 && fx == 0; ++dir) {
-        const HexXY n = getHexNeighbour(x, y, dir);
-        if (n.x > 0 && n.y > 0 && takesFormation(n.x, n.y, g, 1) && !isBarren(n.x, n.y)) {
-          fx = n.x;
-          fy = n.y;
-        }
-      }
-    }
-    if (fx > 0) {
-      game.HexOwner[fx][fy] = g;
-      if (game.HexSupplySHQ[fx][fy] > 0) game.HexSupplySHQ[fx][fy] = 0;
-    }
-  } else {
-    return false;
-  }
+  const bool ownHex = game.HexOwner[x][y] == g;
+  if (!ownHex && data(e, 14) != 1) return false;
+  const auto [fx, fy] = formationPlace(x, y, g, ownHex ? 3 : 1);
   if (fx == 0) return false;
+  if (!ownHex) {
+    game.HexOwner[fx][fy] = g;
+    if (game.HexSupplySHQ[fx][fy] > 0) game.HexSupplySHQ[fx][fy] = 0;
+  }
 
   const int32_t keptRegime = game.CurrentRegime;
   game.CurrentRegime = g;
